A sound whose time has run out should be left to finish its last few samples, because the mixer can lag slightly behind game time. Today that holds only when the audio system's own update gets there first. If game code sees `isPlaying()` return false and then, in the same frame, stops, restarts, disables or re-clips the source, the tail is cut off. Ending a sound that is already over must let the tail play whichever call ends it. Sounds stopped early are still cut, and `isPlaying()` and `started()` must answer exactly as before.

An `AudioSource` ends a sound in two places, and they disagree about how. `Advance` notices that the clip's length has passed and calls `system.Release(*this, false)`. `Stop` calls `system->Release(*this, true)` for any state other than `Stopped`, without looking at the clock. The second argument is `cut`, and `AudioSystem.h` explains it: a sound is cut short when stopped, but left to finish its last few samples when its time ran out, because the mixer may run a little behind game time.

The trouble is the gap between the clock and the bookkeeping. `isPlaying` compares `Time::time` with `startTime_` plus the clip's length, so it turns false the moment that sum is reached. `state_` stays `Sounding` until the audio system next calls `Advance`, and the frame phases put audio bookkeeping after rendering. A script running earlier in that frame therefore sees a finished sound that still holds its state, and probably its channel too.

What a script does next is usually something that reaches `Stop`. It restarts the source through `PlayDelayed`, hands it another clip through `SetClip`, or deactivates the object, which leads to `OnDisable`. A pool that picks idle players by asking `isPlaying` follows exactly this path. In each case `Stop` passes `true`, and the tail that `Advance` would have spared is cut.

Take a clip of 0.5 s started at 2.0, and a frame at 2.52. `isPlaying` is false, because 2.52 is not below 2.5. If the audio system gets there first, `Advance` releases the channel with `false`. If a script calls `Stop` first, the present code releases it with `true`. With the change, `Stop` finds the sound over and passes `false`, so both orders give the same ending.

Now take the same clip and a `Stop` at 2.3. The sound still has 0.2 s to go, so the caller really is cutting it short. `Release` gets `true` today and must still get `true` afterwards. The same goes for a looping sound at any time after its start, because it has no end of its own to reach. `Stop` therefore has to ask whether the sound is over, and nothing else about its behaviour needs to move.

The smallest fix would be to pass `isPlaying()` as the `cut` argument, read before `state_` changes. It would work, but it leaves the clock comparison spread over several functions. `started` has its own test against `startTime_`, `isPlaying` tests the end, and `Advance` repeats the start test before calling `isPlaying` for the end. The present bug comes from one function skipping a question that the others answer, so I prefer to put that question in one place.

I want a small file-local classification: a sound's start lies ahead, or it is running, or it is over. `PhaseNow` takes the start time, the length and the looping flag, and compares them with `Time::time`. It has to be a free function taking plain values, because a new member would need a declaration in the header and the `State` enum is private. The four members then read their answers from it.

Another route is to have `Stop` call `Advance` first, so that the bookkeeping catches up before anything ends. I reject it because of delayed sounds. When a delay has elapsed but the audio system has not been told yet, `Advance` would call `system.Sound(*this)` from inside `Stop`. A request for silence would then start a sound, and it would raise the started count for something the caller had cancelled. The header says that `Stop` also cancels a start that is still waiting, and I keep that.

The boundaries must not shift. Today the start counts as reached when `Time::time >= startTime_`, and the end when the time is no longer below `startTime_ + clip_->length()`. `PhaseNow` uses `Time::time < start` for the part ahead and `Time::time < start + length` for the running part, with the same float sum. So at exactly 2.0 the example clip is running and at exactly 2.5 it is over, as now.

The two queries then translate directly. `isPlaying` is true in any state but `Stopped` unless the phase is `Over`, and that includes waiting out a delay. `started` is true only while the phase is `Running`, which matches the old conjunction of `isPlaying()` and the start test. For a source delayed by 0.2 s at time 1.0, a query at 1.1 gives playing but not started, both before and after.

`Advance` needs the most care, because a large time step can pass both the start and the end of a short clip. The present code starts the sound and then releases it in the same call, so that it is still counted. I keep that by reading the phase once and letting an `Over` sound that is still `Waiting` go through `Sound` before `Release`. If the phase is `Ahead`, the function returns early, which matches today: neither condition holds there.

`PhaseNow` needs the clip's length as an argument, so `clip_` has to be valid wherever it is called. That holds in every state but `Stopped`: `PlayDelayed` refuses a source without a clip, and `SetClip` stops the source before replacing the pointer. The order inside `SetClip` now matters for a second reason, since `Stop` must measure the old sound by the old clip. `PlayDelayed` has the same constraint for `startTime_` and `loopingNow_`. Both deserve a comment, because swapping those lines would compile and go wrong quietly.

A source that is still waiting when its whole span has passed also reaches `Release` with `false` from `Stop`. It has never been given to `Sound`, so it should have no channel and there is no tail to spare. `Release` already has to cope with a missing channel in headless runs, so I expect the flag to make no difference there, though its body is worth a quick check.

A test should hold the order of calls fixed. With an open device, it should start a short clip, move the clock past its end without an audio update, call `Stop`, and check that the mixer channel was not halted; a second case stops halfway and expects a halt. Restarting and changing the clip after the end deserve the same check. Headless cases can pin `isPlaying` and `started` at the exact start and end, and the started count after a jump over a whole delayed clip.

@@ -1,9 +1,10 @@
 /*
  * Moves each source through Stopped, Waiting and Sounding by comparing Time::time with a recorded
- * start time. PlayDelayed sets that state up, Advance moves it on, and Stop ends it early. Calls
- * into the AudioSystem are made only when one exists, so isPlaying and started answer from the
- * clock without it. The constructor and destructor keep the shared list in Sources, which the
- * audio system walks.
+ * start time. PhaseNow makes that comparison for all of them: isPlaying and started answer from
+ * it, Advance moves the state on by it, and Stop asks it whether the sound has anything left to
+ * cut. PlayDelayed sets the state up. Calls into the AudioSystem are made only when one exists,
+ * so isPlaying and started answer from the clock without it. The constructor and destructor keep
+ * the shared list in Sources, which the audio system walks.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,22 @@
 std::vector<AudioSource*>& Sources() {
     static std::vector<AudioSource*> sources;
     return sources;
+}
+
+// Where a sound stands on the game clock. This can be ahead of the source's state, which moves
+// only when Advance runs: a sound may be Over here while the source is still Sounding.
+enum class Phase {
+    Ahead,    // its start has not come yet
+    Running,  // it has begun and its end has not come
+    Over,     // its length has passed; a looping sound never gets here
+};
+
+// The phase at Time::time of a sound that starts at `start` and lasts `length` seconds. A clip of
+// 0.5 s started at 2.0 is Running from exactly 2.0 and Over from exactly 2.5.
+Phase PhaseNow(float start, float length, bool looping) {
+    if (Time::time < start) return Phase::Ahead;
+    if (looping) return Phase::Running;
+    return Time::time < start + length ? Phase::Running : Phase::Over;
 }
 
 std::string OwnerName(const AudioSource& source) {
@@ -54,8 +71,8 @@
     r.Read("playOnAwake", playOnAwake_);
 }
 
-// Stops before swapping the clip, because isPlaying reads clip_->length() without a null check in
-// any state but Stopped.
+// Stops before swapping the clip: Stop measures the old sound by the old clip's length, and
+// clip_->length() is read without a null check in any state but Stopped.
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     Stop();
     clip_ = std::move(clip);
@@ -79,6 +96,7 @@
         Log::Warning("cannot play the disabled AudioSource on " + OwnerName(*this));
         return;
     }
+    // Before the fields below change: Stop judges by them whether the old sound is over.
     Stop();
     loopingNow_ = loop_;
     startTime_ = Time::time + (seconds > 0 ? seconds : 0.0f);
@@ -88,21 +106,26 @@
     if (AudioSystem* system = AudioSystem::Get()) Advance(*system);
 }
 
+// Game code often runs between the end of a sound and the Advance that would notice it. A sound
+// that is over by then is released as Advance releases it, uncut, so that the mixer can finish
+// its last samples; any other is cut short. A start that Advance has not delivered is dropped,
+// even when its time has come.
 void AudioSource::Stop() {
     if (state_ == State::Stopped) return;
+    const bool cut = PhaseNow(startTime_, clip_->length(), loopingNow_) != Phase::Over;
     state_ = State::Stopped;
-    if (AudioSystem* system = AudioSystem::Get()) system->Release(*this, true);
+    if (AudioSystem* system = AudioSystem::Get()) system->Release(*this, cut);
 }
 
 bool AudioSource::started() const {
-    return isPlaying() && Time::time >= startTime_;
+    return state_ != State::Stopped &&
+           PhaseNow(startTime_, clip_->length(), loopingNow_) == Phase::Running;
 }
 
-// A clip of 0.5 s started at 2.0 plays until just before 2.5; a looping one ends only through
-// Stop.
+// Waiting for the start counts as playing; a looping sound ends only through Stop.
 bool AudioSource::isPlaying() const {
-    if (state_ == State::Stopped) return false;
-    return loopingNow_ || Time::time < startTime_ + clip_->length();
+    return state_ != State::Stopped &&
+           PhaseNow(startTime_, clip_->length(), loopingNow_) != Phase::Over;
 }
 
 void AudioSource::OnEnable() {
@@ -114,13 +137,17 @@
 }
 
 void AudioSource::Advance(AudioSystem& system) {
-    if (state_ == State::Waiting && Time::time >= startTime_) {
+    if (state_ == State::Stopped) return;
+    const Phase phase = PhaseNow(startTime_, clip_->length(), loopingNow_);
+    if (phase == Phase::Ahead) return;
+    // Running or Over, the sound has begun. One that is already Over goes through here too, so a
+    // time jump past a short clip's end still starts it, counts it and releases its channel in
+    // one call.
+    if (state_ == State::Waiting) {
         state_ = State::Sounding;
         system.Sound(*this);
     }
-    // Checked after the start, so a time jump past a short clip's end still starts it, counts it
-    // and releases its channel in one call.
-    if (state_ != State::Stopped && !isPlaying()) {
+    if (phase == Phase::Over) {
         state_ = State::Stopped;
         system.Release(*this, false);
     }
